The reference reader is meant to read the value of a report's columns and add it to `soma`, but FLOAT, CHAR, DATE, TIME and BOOLEAN columns add a flat 1 per non-Null value, whatever the row holds. Their data is never looked at, so the yardstick does less work than the readers it is measured against, and its sum cannot show a wrong value. These five types should add something taken from the value, in line with the types already decoded: numbers as they are, text by length, dates and times in milliseconds, booleans as 1 or 0. Sums for the other types stay as they are.

The row loop in `le` decides what each column adds to `r.soma` through a switch on `c.tipo`. It has cases for `SQL_VARYING`, `SQL_SHORT`, `SQL_LONG`, `SQL_INT64`, `SQL_DOUBLE` and `SQL_TIMESTAMP`. Everything else reaches `default`, which adds 1 for each value that is not Null. That was probably meant for rare types, but it also catches FLOAT, CHAR, DATE, TIME and BOOLEAN, which are ordinary column types in Firebird.

This matters because of what the sum is for. `LeituraMedidas` describes `soma` as every value read and added, so that the compiler cannot drop the reading. For a column that reaches `default`, the program tests the Null indicator and then ignores the value's bytes. The yardstick is therefore cheaper than it should be for such a column, and two tables with quite different contents in it give the same sum.

Take a FLOAT column that holds 220.5 in one row. Under the present switch its type matches no case, so the row adds 1, and a row that holds 0.25 adds 1 as well. With a case for `SQL_FLOAT` the first row adds 220.5 and the second adds 0.25. If the column were DOUBLE PRECISION, the present code would already add those same two values, so the result today depends on how the column is declared and not only on what it holds.

Text needs a little more thought. A VARCHAR value starts with a two-byte length, and the present case adds that length, so 'C01' counts 3. A CHAR value has no such prefix: it occupies the full declared length and is padded with blanks. I want 'C01' in a CHAR(10) column to count 3 too, instead of the 1 it counts today. So the new case starts from the column's length and steps back over trailing blanks.

The alternative is to add the declared length of the CHAR column directly. That is simpler, but it would be the same number for every row, which is the very weakness of adding 1. Stepping back from the end makes the sum depend on the bytes in the message. A CHAR value made only of blanks counts 0, and the `n > 0` test stops the loop before it leaves the value. On the other hand, a VARCHAR that really ends in blanks still counts them, because its stored length includes them and I do not want to alter what that case adds.

The CHAR case needs a fact that `Coluna` does not hold yet, namely the column's length in the message. The metadata object gives it through `getLength`, next to the type, offset and scale that are already asked for there. I add it as `comprimento`, and the place that fills `colunas` has to pass it in the same position as the struct declares it. That position deserves care: the first four fields are all `unsigned`, so a swapped pair would compile without complaint and read the wrong bytes. The length is in bytes, which is also the unit of the VARCHAR prefix, so the two text cases agree for multi-byte characters as well.

DATE and TIME can follow the timestamp case, which already turns days and tenths of a millisecond into milliseconds. A DATE is the day count alone and a TIME is the tenths alone. A DATE whose stored day number is 60000 adds 1 today and will add 5184000000000. A TIME of 01:00 is stored as 36000000 and will add 3600000, the same amount that this hour contributes inside a timestamp. Since three cases now share the two conversion factors, I give them names instead of repeating the literals.

BOOLEAN is one byte in the message. True adds 1, as it does now, while False goes from 1 to 0. I compare the byte with zero instead of adding it raw, so the contribution is always exactly 1 or 0. A False value then adds the same as a Null one, which is acceptable here because `linhas` counts rows on its own and the sum does not claim to count values.

I considered adding five more cases to the switch where it stands. It already sits inside the fetch loop and the column loop within a `try` block, and each case repeats the same declaration, `memcpy`, addition and `break`. With eleven cases the loop would be hard to find among them. Moving the decision into a function, `Valor`, which returns what one value adds, leaves the loop with its two real concerns: skip a Null, otherwise add. It also lets most cases shrink to a single `return`.

The repeated `memcpy` goes into a small template, `Copia`, which returns a value of the wanted type from a byte position. The reason for copying is unchanged: a plain byte buffer may not be read through pointers of other types. With the size taken from the type, the literal 2, 4 and 8 disappear from the cases, and so does the risk that one of them stops matching its variable. The Null indicator is read through the same template as a `short`. Both functions are small and live in the same file, so an optimising compiler can probably inline them and the reading cost should stay close to what it is, though that is worth measuring because this code is a yardstick.

For the six types that already have a case, the arithmetic stays as written. A SMALLINT stored as 1234 with a factor of 0.01 adds 12.34 before and after. The BIGINT case still converts to `double` before it multiplies, and the timestamp case still adds the days in milliseconds to the time divided by ten. The columns are still visited in the same order, so the additions to `r.soma` happen in the same sequence as before.

The `default` branch keeps adding 1 for types such as Blob. What the message holds for a Blob is only an identifier, and turning that into a number would say nothing about the contents. Ending the process on an unfamiliar type would be stricter, but it would make a query that reads fine today fail, and that is a different decision. The comment at the top of the file now states what each kind of value adds, so that whoever writes another reader can compute the same sum.

That last point is the one thing a caller can notice. If the query returns a FLOAT, CHAR, DATE, TIME or BOOLEAN column, `soma` will differ from the figure of today, while `linhas` does not change. Any reader that compares its own sum with this one has to use the same rules for these five types. Whether one exists that copies the flat 1 still has to be checked. The signature of `le` and the fields of `LeituraMedidas` stay as they are, so callers need no change to compile.

A test should use a small table with one column of each of the five types and compare the sum with a figure worked out by hand. Useful rows are a FLOAT of 220.5, 'C01' in a CHAR(10), a CHAR of blanks only, a TIME of 01:00, and both booleans. A row that is Null in all five columns should add nothing and still count in `linhas`. A second check should read a table with only the six types decoded today and pin its present sum, because that is where an accidental swap of the `Coluna` fields would show at once.

@@ -5,6 +5,11 @@
  * message buffer, and the destructor detaches. They share the attachment and one status wrapper
  * held in Dados, so calls on one reader must not overlap. An engine error while attaching or
  * reading prints its text and ends the process; one while detaching is dropped.
+ *
+ * What a value adds to the sum depends on its type. An integer or decimal of up to 64 bits, a FLOAT
+ * and a DOUBLE PRECISION add their value; a text adds its length in bytes, without the blanks that
+ * fill up a CHAR; a date, a time and a timestamp add their milliseconds; a boolean adds 1 or 0. Any
+ * other type, such as a Blob, adds 1, and a Null adds nothing.
  */
 #include "ReferenciaMedidas.h"
 
@@ -33,6 +38,11 @@
 // The three marks are filled by position in le: start, end, equipment.
 const char* const kResto = " FROM MEDIDAS WHERE DATA BETWEEN ? AND ? AND COD_EQUIP=? ORDER BY CLIENTE,DATA,CODIGO";
 
+// Firebird keeps a date in days and a time in tenths of a millisecond; both are added to the sum as
+// milliseconds.
+const double kMsPorDia = 86400000.0;
+const double kDecimosPorMs = 10.0;
+
 // Never returns, so the catch blocks that call it need no result or clean-up of their own.
 [[noreturn]] void Falha(IMaster* m, const char* oque, const FbException& e)
 {
@@ -42,6 +52,16 @@
     std::exit(1);
 }
 
+// The T whose bytes begin at p. It is copied out with memcpy because a plain byte buffer may not be
+// read through pointers of other types.
+template <typename T>
+T Copia(const unsigned char* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Firebird gives a decimal's scale as a negative power of ten: -2 makes 1 / 10 / 10 = 0.01, and 0
 // leaves the factor at 1.
 double Escala(int escala)
@@ -53,11 +73,57 @@
 }
 
 // Where one output column lies in the row's message. deslocamento and nulo are both byte offsets,
-// nulo that of the Null indicator and not the indicator itself.
+// nulo that of the Null indicator and not the indicator itself. comprimento is the room the value
+// has there, in bytes.
 struct Coluna {
-    unsigned tipo, deslocamento, nulo;
+    unsigned tipo, comprimento, deslocamento, nulo;
     double fator;
 };
+
+// What one value of column c adds to the sum. The value begins at p and is not Null.
+double Valor(const Coluna& c, const unsigned char* p)
+{
+    switch (c.tipo) {
+    // A varying text begins with its length in two bytes; only that length is added, so 'C01'
+    // counts 3.
+    case SQL_VARYING:
+        return Copia<unsigned short>(p);
+    // A fixed text carries no length and is filled up with blanks to the column's own. Those are
+    // left out, so 'C01' counts 3 here too.
+    case SQL_TEXT: {
+        unsigned n = c.comprimento;
+        while (n > 0 && p[n - 1] == ' ')
+            --n;
+        return n;
+    }
+    // The integer holds the decimal without its point: 1234 with a factor of 0.01 adds 12.34.
+    case SQL_SHORT:
+        return Copia<short>(p) * c.fator;
+    case SQL_LONG:
+        return Copia<int>(p) * c.fator;
+    case SQL_INT64:
+        return double(Copia<long long>(p)) * c.fator;
+    case SQL_FLOAT:
+        return Copia<float>(p);
+    case SQL_DOUBLE:
+        return Copia<double>(p);
+    // One byte, zero for False.
+    case SQL_BOOLEAN:
+        return *p != 0 ? 1 : 0;
+    case SQL_TYPE_DATE:
+        return double(Copia<ISC_DATE>(p)) * kMsPorDia;
+    // 01:00 is stored as 36000000 and adds 3600000.
+    case SQL_TYPE_TIME:
+        return Copia<ISC_TIME>(p) / kDecimosPorMs;
+    case SQL_TIMESTAMP: {
+        const ISC_TIMESTAMP v = Copia<ISC_TIMESTAMP>(p);
+        return double(v.timestamp_date) * kMsPorDia + v.timestamp_time / kDecimosPorMs;
+    }
+    // A type without a case of its own adds 1 for each value that is not Null.
+    default:
+        return 1;
+    }
+}
 
 }  // namespace
 
@@ -133,69 +199,18 @@
         // The lowest bit of a type only says the column may be Null. Clearing it turns 449 into
         // 448, SQL_VARYING, so one case label serves both forms.
         for (unsigned i = 0, n = saida->getCount(&st); i < n; ++i)
-            colunas.push_back({saida->getType(&st, i) & ~1u, saida->getOffset(&st, i), saida->getNullOffset(&st, i),
-                               Escala(saida->getScale(&st, i))});
+            colunas.push_back({saida->getType(&st, i) & ~1u, saida->getLength(&st, i), saida->getOffset(&st, i),
+                               saida->getNullOffset(&st, i), Escala(saida->getScale(&st, i))});
         std::vector<unsigned char> msg(saida->getMessageLength(&st));
         Firebird::IResultSet* rs = s->openCursor(&st, tra, entrada, in.data(), saida, 0);
         // Each fetch overwrites the same buffer, so a row has to be used up before the next one.
         // Any result other than RESULT_OK ends the loop.
         while (rs->fetchNext(&st, msg.data()) == Firebird::IStatus::RESULT_OK) {
             for (const Coluna& c : colunas) {
-                short nulo;
-                // Values are copied out with memcpy because a plain byte buffer may not be read
-                // through pointers of other types. A Null column adds nothing to the sum.
-                std::memcpy(&nulo, msg.data() + c.nulo, 2);
-                if (nulo)
+                // A Null column adds nothing to the sum.
+                if (Copia<short>(msg.data() + c.nulo))
                     continue;
-                const unsigned char* p = msg.data() + c.deslocamento;
-                switch (c.tipo) {
-                // A varying text begins with its length in two bytes; only that length is added,
-                // so 'C01' counts 3.
-                case SQL_VARYING: {
-                    unsigned short n;
-                    std::memcpy(&n, p, 2);
-                    r.soma += n;
-                    break;
-                }
-                case SQL_SHORT: {
-                    short v;
-                    std::memcpy(&v, p, 2);
-                    // The integer holds the decimal without its point: 1234 with a factor of 0.01
-                    // adds 12.34.
-                    r.soma += v * c.fator;
-                    break;
-                }
-                case SQL_LONG: {
-                    int v;
-                    std::memcpy(&v, p, 4);
-                    r.soma += v * c.fator;
-                    break;
-                }
-                case SQL_INT64: {
-                    long long v;
-                    std::memcpy(&v, p, 8);
-                    r.soma += double(v) * c.fator;
-                    break;
-                }
-                case SQL_DOUBLE: {
-                    double v;
-                    std::memcpy(&v, p, 8);
-                    r.soma += v;
-                    break;
-                }
-                case SQL_TIMESTAMP: {
-                    ISC_TIMESTAMP v;
-                    std::memcpy(&v, p, sizeof v);
-                    // The date is in days and the time in tenths of a millisecond, so both become
-                    // milliseconds: 01:00 is stored as 36000000 and adds 3600000.
-                    r.soma += double(v.timestamp_date) * 86400000.0 + v.timestamp_time / 10.0;
-                    break;
-                }
-                default:
-                    // A type without a case of its own adds 1 for each value that is not Null.
-                    r.soma += 1;
-                    break;
-                }
+                r.soma += Valor(c, msg.data() + c.deslocamento);
             }
             ++r.linhas;
         }
